The QR-code bitmap tests leave gaps that could hide a broken label. No check ties the one-, three- and four-byte pixel forms to one another, so one form could hold a damaged code unnoticed. The text that is too long is far beyond the limit, so a wrong capacity would pass. The barcode reader sees a single lower-case text. Please check that these forms, in both row orders and at several module sizes, carry the same code, that code size follows text length up to the longest encodable text, and that mixed-case texts with digits and punctuation read back unchanged.

The `plot_qrcode_bitmap` function has one contract and several outputs: the absolute value of `b` is the number of bytes a pixel, the sign of `b` is the row order, and `p` is the number of pixels a module. The tests should show that these choices change only the storage and never the code itself. At present nothing in the file compares the mask with the three-byte or four-byte form.

The mask checks show the weakness well. For "hello world" with one byte a pixel and two pixels a module, `bytes_at(bm, 52, 2, 2, 1)` is expected to be 0, which pins a light pixel near a corner. A mask with wrong modules in its middle would still satisfy that check. The label would then print and no phone would read it.

The reader test has a similar limit. It builds one bitmap, `Bitmap bm("hello world", -4, 8)`, puts it on white paper and compares the output with that one string. The text has no capital, digit or punctuation mark. An encoder call that folds everything to lower case would give exactly the same output, although the function's contract promises a case-sensitive code.

The third gap is the capacity. The refused text is 2000 bytes long, and its comment says that this is more than a QR code holds. That is true, but at level H the largest code, version 40, holds 1273 bytes in 8-bit mode. If the error-correction level changed to Q, whose limit is 1663 bytes, the 2000-byte text would still be refused and the test would still pass.

For the pixel forms I want one comparison that works on any of them, so I turn a bitmap back into its modules. `modules_of` gives one string a module row, with the code's top row first, `#` for dark and `.` for light. If the pixels inside one module disagree, or a pixel has neither of the two expected values, that module becomes `?`. Two forms hold the same code exactly when these strings are equal, and a failure prints rows that a person can look at.

The alternative is to list more coordinates with `bytes_at` for each form. That grows with every form and still samples only a few places. Sending every form through `zbarimg` is the other option, but error correction at level H repairs a good deal of damage, so the reader may accept a bitmap with wrong modules. An exact comparison is stricter and starts no extra process.

To read a bitmap back, the helper must know how it was requested. The `Bitmap` constructor passes `b` and `p` on and forgets them, so I keep them as `form` and `scale`. Storing them in the object is safer than passing them again beside it, because the two could then disagree. Existing constructions of `Bitmap` compile as before.

The row length needs care, since rows are padded to 4 bytes. With three bytes a pixel and five pixels a module, "hello world" gives a width of 125 pixels, hence 375 bytes of pixels and a row of 376. With one byte a pixel at the same scale, the row is 125 bytes padded to 128. `modules_of` computes this from the width and never looks at the padding bytes, because the contract does not say what they contain.

The dark value also depends on the form. It is 255 for the mask, three zeros for three bytes, and three zeros followed by 255 for four bytes. I leave two bytes a pixel out, because a dark pixel is described by its first three bytes and that says nothing clear about a pixel of two. The sign of `b` only decides which stored row is the top one, so the helper reverses the row index for a negative `form`.

Comparing the forms with one another is not enough if all of them share a mistake, so the reference needs its own check. I take the mask at one pixel a module, require 25 rows with no `?`, and compare three corners with the full seven-by-seven finder pattern. The fourth corner has no finder in a QR code, so a reference stored upside down fails at the top-right corner. Then six values of `b` at three scales, 18 bitmaps in total, must give the same strings.

For the size I use texts made of the letter x, since a lower-case letter always needs 8-bit mode and the byte count is therefore exact. Version 1 at level H holds 7 bytes, version 2 holds 14 and version 3 holds 24. So 7 bytes give 21 modules and 8 bytes give 25, while 14 stay at 25 and 15 need 29. The top end is 1273 bytes with 177 modules. A text of 1274 bytes joins the refused ones with status -1, null pixels and width 0. The 2000-byte case stays, so the boundary is now held from both sides.

For the reader, the steps that build the page, write the PNG and run the command become a function, `read_back`, so that several texts can use them. It returns `void` and fills a string, because the `ASSERT_` macros of GoogleTest need a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up step stops the test instead of leading to a confusing comparison with an empty string. `SCOPED_TRACE` names the text in question.

The margin is a fixed 32 today, which is four modules only when a module is 8 pixels wide. A function that accepts any scale should not rely on that, so I derive the margin as `4 * bm.scale`, which is still 32 for these bitmaps. The function copies four-byte rows straight into a page whose bottom row comes first, as `img_write_png` expects, so its comment restricts it to the bottom-up four-byte form. The module comparison ties the other forms to that one.

The three texts are "hello world", "Hello World" and "Side panel 12/a-3, left". With the second one, an encoder that lowers the case now returns "hello world" and fails, whereas the present single text cannot reveal it. The third adds digits, a slash, a hyphen and a comma. I keep to ASCII, because a reader has to guess the character set of other bytes and the result would then depend on `zbarimg` more than on the bitmap.

@@ -1,6 +1,7 @@
 // QR-code bitmaps of label texts: their size, the bytes of dark and light
-// modules in each pixel form, the row padding and order, texts that cannot
-// be encoded, and a bitmap a phone's reader reads (zbarimg).
+// modules in each pixel form, the same code whichever the form, the row
+// padding and order, the longest text, texts that cannot be encoded, and
+// bitmaps a phone's reader reads (zbarimg).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
     std::uint8_t* pixels = nullptr;
     int width = 0;
     int status = 0;
-    Bitmap(const char* text, int b, int p) {
+    const int form, scale;  // b and p as asked for
+    Bitmap(const char* text, int b, int p) : form(b), scale(p) {
         status = plot_qrcode_bitmap(text, b, &pixels, &width, p);
     }
     ~Bitmap() { std::free(pixels); }
@@ -32,6 +34,26 @@
 std::vector<int> bytes_at(const Bitmap& bm, int row_bytes, int x, int y, int n) {
     const std::uint8_t* p = bm.pixels + static_cast<std::size_t>(y) * row_bytes + x * n;
     return std::vector<int>(p, p + n);
+}
+
+// The code in a bitmap of one, three or four bytes a pixel: a string a module
+// row, the code's top row first, '#' dark, '.' light, '?' a module whose
+// pixels differ or have neither value.
+std::vector<std::string> modules_of(const Bitmap& bm) {
+    const int n = std::abs(bm.form), row_bytes = (bm.width * n + 3) / 4 * 4;
+    std::vector<int> dark(n, n == 1 ? 255 : 0), light(n, n == 1 ? 0 : 255);
+    if (n == 4) dark[3] = 255;
+    const int side = bm.width / bm.scale;
+    std::vector<std::string> rows(side, std::string(side, ' '));
+    for (int y = 0; y < bm.width; ++y)
+        for (int x = 0; x < bm.width; ++x) {
+            const int row = (bm.form < 0 ? bm.width - 1 - y : y) / bm.scale;
+            const std::vector<int> pixel = bytes_at(bm, row_bytes, x, y, n);
+            const char mark = pixel == dark ? '#' : pixel == light ? '.' : '?';
+            char& cell = rows[row][x / bm.scale];
+            cell = (cell == ' ' || cell == mark) ? mark : '?';
+        }
+    return rows;
 }
 
 TEST(PlotQrCode, SizeAndPixelsOfTheColourForm) {
@@ -82,13 +104,51 @@
     }
 }
 
+TEST(PlotQrCode, TheSameCodeInEachPixelForm) {
+    Bitmap mask("hello world", 1, 1);
+    ASSERT_EQ(mask.status, 0);
+    const std::vector<std::string> code = modules_of(mask);
+    ASSERT_EQ(code.size(), 25u);
+    for (const std::string& row : code) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    // Finder patterns at every corner but the bottom right.
+    const std::string finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                  "#.###.#", "#.....#", "#######"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(code[i].substr(0, 7), finder[i]) << i;
+        EXPECT_EQ(code[i].substr(18), finder[i]) << i;
+        EXPECT_EQ(code[18 + i].substr(0, 7), finder[i]) << i;
+    }
+    for (int b : {-4, -3, -1, 1, 3, 4})
+        for (int p : {1, 2, 5}) {
+            Bitmap bm("hello world", b, p);
+            ASSERT_EQ(bm.status, 0) << b << " " << p;
+            ASSERT_EQ(bm.width, 25 * p) << b << " " << p;
+            EXPECT_EQ(modules_of(bm), code) << b << " " << p;
+        }
+}
+
+TEST(PlotQrCode, SizeFollowsTheLengthOfTheText) {
+    // Both sides of the first steps at level H, and the largest code when full.
+    struct Case {
+        int length, modules;
+    } cases[] = {{1, 21}, {7, 21}, {8, 25}, {14, 25}, {15, 29}, {24, 29}, {25, 33}, {1273, 177}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Bitmap bm(text.c_str(), 1, 1);
+        ASSERT_EQ(bm.status, 0) << c.length;
+        EXPECT_EQ(bm.width, c.modules) << c.length;
+    }
+}
+
 TEST(PlotQrCode, TextsAndArgumentsThatGiveNoBitmap) {
     const std::string long_text(2000, 'x');
+    const std::string one_too_many(1274, 'x');
     struct Case {
         const char* text;
         int b, p, status;
     } cases[] = {
         {long_text.c_str(), -4, 8, -1},  // more than a QR code holds
+        {one_too_many.c_str(), -4, 8, -1},  // a byte more than level H holds
         {nullptr, -4, 8, -1},           {"hello", 0, 8, -2}, {"hello", -4, 0, -2},
         {"hello", 4, 1 << 27, -2},  // the buffer's size would overflow
     };
@@ -100,11 +160,11 @@
     }
 }
 
-TEST(PlotQrCode, AReaderDecodesTheBitmap) {
-    Bitmap bm("hello world", -4, 8);
+// Adds to `out` what zbarimg reads from a bottom-up bitmap of four bytes a pixel.
+void read_back(const Bitmap& bm, std::string* out) {
     ASSERT_EQ(bm.status, 0);
     // The code on white paper with a quiet zone of four modules, as printed.
-    const int margin = 32, side = bm.width + 2 * margin;
+    const int margin = 4 * bm.scale, side = bm.width + 2 * margin;
     std::vector<std::uint8_t> page(static_cast<std::size_t>(side) * side * 4, 255);
     for (int y = 0; y < bm.width; ++y)
         std::copy_n(bm.pixels + static_cast<std::size_t>(y) * bm.width * 4, bm.width * 4,
@@ -119,13 +179,25 @@
     const std::string command = std::string("zbarimg --quiet --raw ") + path;
     FILE* reader = popen(command.c_str(), "r");
     ASSERT_NE(reader, nullptr);
-    std::string out;
     char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, reader) != nullptr) out += chunk;
+    while (std::fgets(chunk, sizeof chunk, reader) != nullptr) *out += chunk;
     const int status = pclose(reader);
     std::remove(path);
     EXPECT_EQ(status, 0) << "zbarimg (Debian's zbar-tools) must be installed";
-    EXPECT_EQ(out, "hello world\n");
+}
+
+TEST(PlotQrCode, AReaderDecodesTheBitmap) {
+    const char* const texts[] = {
+        "hello world",
+        "Hello World",              // the case is kept
+        "Side panel 12/a-3, left",  // digits and punctuation
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(read_back(Bitmap(text, -4, 8), &out));
+        EXPECT_EQ(out, std::string(text) + "\n");
+    }
 }
 
 }  // namespace KV_FILE_ID
